Handing the camera's flash mutex back is a separate manual step in both ReadFlashArea and WriteFlashArea, so any new early return placed after the mutex is taken would leave it held on the camera. The outcome of moving the chunks also travels in a four-field record filled by position, which is easy to get wrong. Tie the mutex to the lifetime of the call, so that a taken mutex goes back whichever way the call returns, and simplify how the chunk outcome is reported. Return values, debugger messages and the order of protocol steps must stay as they are.

Both public functions follow the same protocol: clear the request record, ask for the mutex, move the data in chunks, run the closing steps and send FreeMutex. The opening half is shared through TakeMutexAndMove, but the closing half is written out in each function. The mutex is therefore taken two calls down, inside TakeMutex, and released at the top level by a plain Send with FlashOp::FreeMutex. Nothing in the code ties the two together.

This is correct today, because each function has only one return between taking the mutex and releasing it, and that return covers the case where no mutex was handed out. It is fragile all the same. If someone adds another check after the move and returns from it, the camera keeps a mutex that nobody will hand back. The compiler would not complain, and the mistake would probably show only when a later flash call is refused.

The second awkward part is ChunksMoved. It carries mutexTaken, size, bytes and complete, and it is built from braces such as {true, size, position, false}. The two int32_t fields sit side by side, so swapping them would still compile. The struct also mixes two questions: whether the camera gave out the mutex, and how far the data got. MoveChunks has to set mutexTaken to true although it knows nothing about the mutex.

I want the mutex to belong to an object whose scope is the call. A small class, MutexHold, does in its constructor what TakeMutex does now: it resets the record, sends GetMutex, looks at request_.mutex and tells the debugger kMutexFailure when the value is 0. It remembers the answer in taken_. Its destructor sends FreeMutex if and only if taken_ is true, so a call that never got the mutex still sends nothing more.

I considered moving the two closing sequences into one shared helper with a flag for EndWrite. That would also leave a single FreeMutex, but it would add another parameter to a path that already takes five, and an early return ahead of the helper would still skip the release. Tying the release to scope removes the problem instead of moving it.

Once the mutex has its own object, mutexTaken has no place in the result of MoveChunks, and the remaining three fields collapse into one number. MoveChunks can return size when no chunk fails, and the offset of the failed chunk otherwise. The loop runs only while position is less than size, so the offset of a failed chunk is always smaller than size. Comparing the result with size therefore says whether the move was complete, and the complete flag becomes unnecessary.

It matters that the final return gives back size and not position. For a negative size the loop is never entered and position stays 0, yet the present code returns moved.size, the negative number itself. With a size of -1, ReadFlashArea takes the mutex, moves nothing, frees the mutex and returns -1. Returning size at the end of MoveChunks keeps that result, while returning position would quietly turn it into 0. Whether -1 is a good answer is a separate question, and I leave it alone.

Take a read of 150 bytes whose second chunk fails. Chunks hold at most 64 bytes, so the first covers offsets 0 to 63 and the second starts at offset 64. Today MoveChunks returns {true, 150, 64, false}, FreeMutex goes out, and ReadFlashArea picks moved.bytes, which is 64. In the new form MoveChunks returns 64 directly, the hold goes out of scope and sends FreeMutex, and the caller receives the same 64.

A write of 150 bytes with the same failure gives 0 today, because complete is false, and EndWrite and FreeMutex are still sent. In the new form moved is 64, which differs from 150, so the expression gives 0 again, after EndWrite has gone out as before. When all chunks succeed, moved equals 150 and the result depends only on EndWrite, just as it does now.

The order of the closing steps deserves care, because EndWrite has to reach the camera while the mutex is still held. The destructor of hold runs when WriteFlashArea returns, after the return expression has been evaluated. EndWrite is sent in an ordinary statement before that, so the sequence stays EndWrite and then FreeMutex. In ReadFlashArea the return expression is the MoveChunks call itself, so all the data steps finish before the mutex goes back.

The size limit also needs a new home, since TakeMutexAndMove applies it now. ReadFlashArea can pass CutToMaxLength(size) straight into MoveChunks. WriteFlashArea needs the limited value twice, once for the move and once for the comparison and the result, so it assigns it back to size first. If it compared against the uncut size, a write of 300 bytes would move 256 bytes and then report failure, although it succeeds with 256 today.

Sending from a destructor raises the question of what happens to its result. The present code already ignores the answer to FreeMutex in both functions, on the grounds that the data has moved, so nothing is lost by having no way to return it. A destructor must not let an exception escape, but FlashTransfer reports failure through an HRESULT, so I expect no trouble there. MutexHold must not be copied, because two copies would free the same mutex twice, so I delete both copy operations.

The lifetimes work out. The exports pass the device from a temporary ModuleCall inside the full expression of the call, so the device outlives the hold, which ends when the called function returns. The record is the shared one with static storage, so the reference kept in the class stays valid as well. Both public signatures stay unchanged.

Tests should pin down the sequence of steps more than the return values alone. A failed chunk in the middle of a read should give the short count and exactly one FreeMutex after the failure. The same failure in a write should give 0, with EndWrite followed by one FreeMutex. A refused mutex should give 0, the mutex message and no FreeMutex at all. A write above 256 bytes that succeeds should return 256, which guards the comparison against the cut size.

@@ -49,16 +49,37 @@
     return FlashTransfer(device, &request);
 }
 
-// Starts a call afresh and takes the camera's mutex; false when the camera
-// handed none out (no camera, a failed request, or a 0 from the camera).
-// The outcome shows in the record, not in the result.
-bool TakeMutex(IBaseFilter *device, FlashRequest &request) {
-    request = FlashRequest{};
-    Send(device, request, FlashOp::GetMutex);
-    if (request.mutex != 0) return true;
-    TellDebugger(kMutexFailure);
-    return false;
-}
+// A call's hold on the camera's mutex. It starts the call afresh and takes
+// the mutex; going out of scope hands a taken mutex back, whichever way the
+// call returns.
+class MutexHold {
+public:
+    MutexHold(IBaseFilter *device, FlashRequest &request) : device_(device), request_(request) {
+        request_ = FlashRequest{};
+        Send(device_, request_, FlashOp::GetMutex);
+        // The outcome shows in the record, not in the result.
+        taken_ = request_.mutex != 0;
+        if (!taken_) TellDebugger(kMutexFailure);
+    }
+
+    // A refused FreeMutex changes nothing, as the data moved.
+    ~MutexHold() {
+        if (taken_) Send(device_, request_, FlashOp::FreeMutex);
+    }
+
+    // A copy would hand the same mutex back twice.
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+
+    // False when the camera handed none out (no camera, a failed request, or
+    // a 0 from the camera).
+    bool Taken() const { return taken_; }
+
+private:
+    IBaseFilter *device_;
+    FlashRequest &request_;
+    bool taken_ = false;
+};
 
 // One direction of a call: the data step it sends, what a failed chunk
 // tells the debugger, and where the bytes come from or go to.
@@ -69,16 +90,11 @@
     uint8_t *to;          // a read's bytes, copied out of each step
 };
 
-struct ChunksMoved {
-    bool mutexTaken;
-    int32_t size;   // the size as cut
-    int32_t bytes;  // moved before the first failed chunk, or all of them
-    bool complete;
-};
-
-// The chunks of one call, from offset 0 on, up to the first that fails.
-ChunksMoved MoveChunks(IBaseFilter *device, FlashRequest &request, const Direction &direction,
-                       int32_t area, int32_t size) {
+// Moves the chunks of one call, from offset 0 on, up to the first that fails.
+// Returns `size` when none fails, and otherwise the bytes moved before the
+// failed chunk, which are always fewer than `size`.
+int32_t MoveChunks(IBaseFilter *device, FlashRequest &request, const Direction &direction,
+                   int32_t area, int32_t size) {
     int32_t position = 0;
     while (position < size) {
         const int32_t chunk = NextChunk(size, position);
@@ -90,22 +106,13 @@
             std::memcpy(request.data, direction.from + position, static_cast<size_t>(chunk));
         if (FAILED(FlashTransfer(device, &request))) {
             TellChunkFailure(direction.failure, position, chunk);
-            return {true, size, position, false};
+            return position;
         }
         if (direction.to != nullptr)
             std::memcpy(direction.to + position, request.data, static_cast<size_t>(chunk));
         position += chunk;
     }
-    return {true, size, position, true};
-}
-
-// What both calls do before their closing steps: cut the size, take the
-// mutex and move the chunks. Nothing is moved when the mutex is not taken.
-ChunksMoved TakeMutexAndMove(IBaseFilter *device, FlashRequest &request, const Direction &direction,
-                             int32_t area, int32_t size) {
-    size = CutToMaxLength(size);
-    if (!TakeMutex(device, request)) return {false, size, 0, false};
-    return MoveChunks(device, request, direction, area, size);
+    return size;
 }
 
 }  // namespace
@@ -116,26 +123,25 @@
     if (buffer == nullptr) return 0;
     FlashRequest &request = SharedFlashRequest();
     const Direction read{FlashOp::ReadData, kReadChunkFailure, nullptr, buffer};
-    const ChunksMoved moved = TakeMutexAndMove(device, request, read, area, size);
-    if (!moved.mutexTaken) return 0;
-    // The data moved whatever the camera answers to FreeMutex.
-    Send(device, request, FlashOp::FreeMutex);
+    const MutexHold hold(device, request);
+    if (!hold.Taken()) return 0;
     // A short count tells the caller that the read stopped early.
-    return moved.complete ? moved.size : moved.bytes;
+    return MoveChunks(device, request, read, area, CutToMaxLength(size));
 }
 
 int32_t WriteFlashArea(IBaseFilter *device, const uint8_t *buffer, int32_t area, int32_t size) {
     if (buffer == nullptr) return 0;
     FlashRequest &request = SharedFlashRequest();
     const Direction write{FlashOp::WriteData, kWriteChunkFailure, buffer, nullptr};
-    const ChunksMoved moved = TakeMutexAndMove(device, request, write, area, size);
-    if (!moved.mutexTaken) return 0;
-    // The write is closed and the mutex handed back even after a failure.
-    // Without a successful EndWrite the data may not be committed, so the
-    // call fails; a refused FreeMutex changes nothing, as the data moved.
+    const MutexHold hold(device, request);
+    if (!hold.Taken()) return 0;
+    size = CutToMaxLength(size);
+    const int32_t moved = MoveChunks(device, request, write, area, size);
+    // The write is closed even after a failure, and while the mutex is still
+    // held. Without a successful EndWrite the data may not be committed, so
+    // the call fails.
     const HRESULT ended = Send(device, request, FlashOp::EndWrite);
-    Send(device, request, FlashOp::FreeMutex);
-    return moved.complete && SUCCEEDED(ended) ? moved.size : 0;
+    return moved == size && SUCCEEDED(ended) ? size : 0;
 }
 
 }  // namespace zmra::flash
